The pruning tests leave several promises about deleting files from a mirror unchecked. An output edited by hand is covered only by a rewrite of the same length, so the case depends on the clock having moved on, and a change of size is not tested separately. Also missing are which given folders may judge an output, an output that changes after being found orphaned, a folder that still holds another output, what may be recorded as written, and an old entry surviving an update. Please cover these reliably, since a mistake here deletes somebody's music.

The pruning code deletes files that a user may care about, so its tests should pin down each condition that stands between a listed output and its removal. The declaration of `OrphanedOutputs` names those conditions. The source must lie inside one of the given folders, that folder must be there, the source must be gone, and the output must still be a regular file of the recorded size and time. I want the tests to take these conditions apart, because a case that mixes two of them cannot say which one protected the file.

The row called "output changed by hand" is the weakest one. It removes the source and then writes "edited!" over the output. That text is seven bytes long, and so is "encoded", the text that the fixture gives the output at first. The recorded size therefore still matches, and only the modification time can reveal the edit.

That makes the row depend on the clock. The fixture writes the output and the row rewrites it almost immediately, and many file systems stamp files from a clock that advances in steps of a few milliseconds. If both writes fall into the same step, the output has the recorded size and the recorded time. It then counts as unchanged, the pruning rightly removes it, and the row fails although the program has done nothing wrong.

A sleep between the two writes would probably hide this, but it would slow the test down and still rest on an assumption about the file system's clock. I prefer to set the time explicitly. `std::filesystem::last_write_time` both reads and sets it, and the file already uses that library under the alias `fs`. A small fixture method, `RewriteOutput`, reads the time before writing, writes the new bytes, and then sets the old time plus a given number of seconds.

With that method the row splits into two exact cases. Suppose the output was recorded with size 7 and time T. Under the present lines, writing "edited!" gives size 7 and a time that is T or slightly later, depending on the clock. Under the new lines, the first case gives size 7 and a time of T plus two seconds, so only the time differs. The second case writes "edited by hand", which is 14 bytes, and puts the time back to T, so only the size differs. Both outputs must stay.

The two rows also fail separately. If the pruning ever stopped comparing sizes, the row with the recorded time would lose its output. If it stopped comparing times, the row with the same size would. `RewriteOutput` checks that its write succeeds, because a failed write could leave a test passing for the wrong reason.

The next condition is the folder that judges an output. The row "library unmounted" takes the library itself away, but the choice of folders passed to `OrphanedOutputs` deserves a table of its own. With the source gone, no given folder and an unrelated folder must both yield no orphans. A run over one library must not clear the mirror of another library that the run was never asked about.

The most interesting folder is one whose path is a textual prefix of the library's path. Take a source at `/tmp/x/lib/a/01.flac` and a given folder `/tmp/x/li` that exists. A plain comparison of leading characters would say that the source lies inside that folder, although it does not. The expected result is an empty list. The table also passes a missing folder followed by the real library, which must still find the orphan, because a missing folder only withholds its own judgement.

I keep that table on `OrphanedOutputs` alone and compare its result with the listed entries. Nothing is removed there, so one tree serves all its rows, unlike the table of changes, where each change would spoil the tree for the next row. Comparing whole entries also shows that the orphan comes back with its recorded size and time intact.

`RemoveOrphanedOutputs` promises to check each output once more before removing it. A test that changes the output before the orphans are computed cannot reach that promise, since such an output is never handed over. The new case therefore finds the orphan first, asserts that it was found, and only then rewrites the file. The outcome must list nothing as removed, and the file must still read "edited!". I make no claim about `failures` there, because whether a skipped output is reported as a failure still has to be checked.

Removing outputs also removes the folders left empty, which needs a counterpart where the folder is not empty. I put a second output, `02.ogg`, beside the first, with its source still present, and take away only the first source. Exactly one entry may be an orphan, exactly that entry may be removed, and `02.ogg` has to survive. This shows that the second source protects its own output, and that clearing up folders does not take a neighbour with it.

All of this rests on the recorded entry, yet `Listed` dereferences the result of `WrittenEntry` without checking it. That is acceptable in a fixture, but `WrittenEntry` then needs a test of its own. For the fixture's output it must give the relative path `lib/a/01.ogg`, the source's path and size 7. It must give nullopt for a folder below the root, for a file that does not exist, and for a regular file outside the root, for which the source itself serves well. I leave symbolic links out of this test, since the declaration does not say whether a link to a regular file counts as one.

The list has a similar gap. The two calls of `UpdatedManifest` expect either the `written` entry alone or an empty list. In the first call the listed entry is replaced, and in the second it is passed as removed, so an implementation that dropped every old entry would satisfy both. A third call with nothing removed and nothing written must return the listed entry and drop `gone`. That is the case in which an ordinary run leaves an older output alone, and losing the entry would mean that the output could never be pruned later.

I expect single-entry results there on purpose. The declaration says which entries the new list contains, but not in which order, and a test should not fix an order that nobody has promised. The call goes after the existing two, so the comment that speaks of the second call stays correct.

Beyond the cases themselves, the fixture gains `Source` and `Output`, so that the new tests do not spell out the two paths again, and `<chrono>` is included for the seconds. The comment at the top of the file should also mention the given folders and the recording of written outputs, since both now belong to what is tested. The program's own code needs no change, because every expectation follows from what the declarations already promise.

@@ -4,7 +4,8 @@
  * versioned header and whole tab-separated lines whose output path stays below the root.
  * Formatting an accepted list gives back the same text. The prune tests build a small tree with
  * MirrorTree and check that OrphanedOutputs and RemoveOrphanedOutputs delete an output only when
- * its source is gone. They also check that UpdatedManifest, ReadMirrorManifest and
+ * its source is gone from a folder the run was given. They also check that WrittenEntry records
+ * only a regular file below the root, and that UpdatedManifest, ReadMirrorManifest and
  * WriteMirrorManifest keep the list in step with the disk.
  */
 #include "core/mirror_manifest.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -110,10 +112,19 @@
   }
   std::string Root() const { return folder_.PathOf("out/"); }
   std::string Library() const { return folder_.PathOf("lib"); }
+  std::string Source() const { return folder_.PathOf("lib/a/01.flac"); }
+  std::string Output() const { return Root() + "lib/a/01.ogg"; }
   MirrorEntry Listed() const {
     // WrittenEntry builds the manifest entry for an output from its source; the fixture
     // dereferences the result without checking it.
-    return *WrittenEntry(Root(), Root() + "lib/a/01.ogg", folder_.PathOf("lib/a/01.flac"));
+    return *WrittenEntry(Root(), Output(), Source());
+  }
+  // Replaces the output's contents and sets its modification time to `later` after the one it had,
+  // so that no test depends on how finely the file system's clock ticks.
+  void RewriteOutput(const std::string& bytes, std::chrono::seconds later) const {
+    const fs::file_time_type before = fs::last_write_time(Output());
+    EXPECT_TRUE(test::WriteFile(Output(), bytes));
+    fs::last_write_time(Output(), before + later);
   }
 
   test::TemporaryFolder folder_;
@@ -132,10 +143,18 @@
       {"source there", [](auto&) {}, false},
       {"source gone", [](auto& t) { fs::remove(t.folder_.PathOf("lib/a/01.flac")); }, true},
       {"library unmounted", [](auto& t) { fs::remove_all(t.Library()); }, false},
-      {"output changed by hand",
+      // "edited!" is as long as "encoded", so only the time differs; in the row after it, only the
+      // size does.
+      {"output changed by hand, same size",
        [](auto& t) {
-         fs::remove(t.folder_.PathOf("lib/a/01.flac"));
-         test::WriteFile(t.Root() + "lib/a/01.ogg", "edited!");
+         fs::remove(t.Source());
+         t.RewriteOutput("edited!", std::chrono::seconds(2));
+       },
+       false},
+      {"output changed by hand, same time",
+       [](auto& t) {
+         fs::remove(t.Source());
+         t.RewriteOutput("edited by hand", std::chrono::seconds(0));
        },
        false},
       {"output a link now",
@@ -163,6 +182,74 @@
   }
 }
 
+TEST(MirrorPruneTest, JudgesAnOutputOnlyByAGivenFolderThatHoldsItsSource) {
+  const MirrorTree tree;
+  const std::vector<MirrorEntry> listed{tree.Listed()};
+  ASSERT_TRUE(fs::remove(tree.Source()));
+  fs::create_directories(tree.folder_.PathOf("other"));
+  // The path of "li" begins the path of "lib", but the source does not lie inside it.
+  fs::create_directories(tree.folder_.PathOf("li"));
+  struct Row {
+    const char* name;
+    std::vector<std::string> folders;
+    bool orphaned;
+  };
+  const Row rows[] = {
+      {"no folder", {}, false},
+      {"another folder", {tree.folder_.PathOf("other")}, false},
+      {"a folder whose path begins the library's", {tree.folder_.PathOf("li")}, false},
+      {"a missing folder and the library", {tree.folder_.PathOf("gone"), tree.Library()}, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OrphanedOutputs(listed, tree.Root(), row.folders),
+              row.orphaned ? listed : std::vector<MirrorEntry>())
+        << row.name;
+  }
+}
+
+TEST(MirrorPruneTest, ChecksAnOrphanAgainBeforeRemovingIt) {
+  const MirrorTree tree;
+  const std::vector<MirrorEntry> listed{tree.Listed()};
+  ASSERT_TRUE(fs::remove(tree.Source()));
+  const std::vector<MirrorEntry> orphans = OrphanedOutputs(listed, tree.Root(), {tree.Library()});
+  ASSERT_EQ(orphans, listed);
+  // The output changes only after it was found to be an orphan.
+  tree.RewriteOutput("edited!", std::chrono::seconds(2));
+  EXPECT_TRUE(RemoveOrphanedOutputs(orphans, tree.Root()).removed.empty());
+  EXPECT_EQ(test::ReadFile(tree.Output()), "edited!");
+}
+
+TEST(MirrorPruneTest, LeavesTheOtherOutputsOfAFolder) {
+  const MirrorTree tree;
+  const MirrorEntry first = tree.Listed();
+  const std::string otherOutput = tree.Root() + "lib/a/02.ogg";
+  const std::string otherSource = tree.folder_.Write("lib/a/02.flac", "source");
+  ASSERT_TRUE(test::WriteFile(otherOutput, "encoded too"));
+  const std::optional<MirrorEntry> other = WrittenEntry(tree.Root(), otherOutput, otherSource);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(fs::remove(tree.Source()));
+  const std::vector<MirrorEntry> orphans =
+      OrphanedOutputs({first, *other}, tree.Root(), {tree.Library()});
+  EXPECT_EQ(orphans, std::vector{first});
+  EXPECT_EQ(RemoveOrphanedOutputs(orphans, tree.Root()).removed, std::vector{first});
+  EXPECT_FALSE(fs::exists(tree.Output()));
+  EXPECT_TRUE(fs::exists(otherOutput));
+}
+
+TEST(MirrorPruneTest, RecordsOnlyARegularFileBelowTheRoot) {
+  const MirrorTree tree;
+  const std::string root = tree.Root();
+  const std::optional<MirrorEntry> entry = WrittenEntry(root, tree.Output(), tree.Source());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->output, "lib/a/01.ogg");
+  EXPECT_EQ(entry->source, tree.Source());
+  EXPECT_EQ(entry->size, 7);  // "encoded"
+  // A folder, a file that is not there, and a regular file outside the root.
+  EXPECT_EQ(WrittenEntry(root, root + "lib/a", tree.Source()), std::nullopt);
+  EXPECT_EQ(WrittenEntry(root, root + "lib/a/02.ogg", tree.Source()), std::nullopt);
+  EXPECT_EQ(WrittenEntry(root, tree.Source(), tree.Source()), std::nullopt);
+}
+
 TEST(MirrorPruneTest, TheListKeepsWhatIsStillThereAndTakesWhatWasWritten) {
   const MirrorTree tree;
   const MirrorEntry gone{"lib/b/02.ogg", "/m/02.flac", 1, 1};
@@ -174,6 +261,8 @@
   EXPECT_EQ(UpdatedManifest(root, {tree.Listed(), gone}, {}, {written}), std::vector{written});
   EXPECT_EQ(UpdatedManifest(root, {tree.Listed(), gone}, {tree.Listed()}, {}),
             std::vector<MirrorEntry>());
+  // With nothing removed or written, the entry whose output is still there stays as recorded.
+  EXPECT_EQ(UpdatedManifest(root, {tree.Listed(), gone}, {}, {}), std::vector{tree.Listed()});
   // With no manifest file yet, reading gives an empty list, not a refusal.
   EXPECT_EQ(ReadMirrorManifest(root), std::vector<MirrorEntry>());
   ASSERT_TRUE(WriteMirrorManifest(root, {tree.Listed()}));
